The VideoCD tests build the same inputs by hand in more than one place. The RIFF CDXA file is laid out byte by byte in both the analysis test and the track conversion test, and the long ffmpeg command for the ntsc-vcd and pal-vcd samples is spelled out in two tests that differ only in duration. A correction to either input has to be made twice, and the copies can drift apart unnoticed. Describe each of these inputs once. The tests must keep feeding the same bytes and running the same commands, with every check intact.

Two kinds of test input are written out twice. The RIFF CDXA file is a zeroed vector of 44 bytes plus 2352 per raw sector, with "RIFF" copied to offset 0 and "CDXA" to offset 8. The ffmpeg command picks 352x240 or 352x288 from the target name and then joins a testsrc input, a sine input, the -target option and the output path. In each pair the copies differ only in a small parameter, which is the sector count and content for the CDXA file and the duration for ffmpeg.

The cost is in maintenance. The numbers 44 and 2352 and the tag offsets describe a file format, and the conversion test uses them again in the loop that fills its sectors. The picture size chosen for each target is likewise a fact about the sample, not about the test that uses it. If one copy changes and the other does not, the two tests quietly exercise different inputs under the same description.

For the CDXA file I want a helper named riffCdxa that owns the whole layout. A version taking just a sector count would serve the analysis test, but the conversion test would still have to compute 44 + s * 2352 + 16 to fill its sectors, so the layout would stay in two places. I therefore pass a vector of fill bytes, one entry per raw sector. The helper sizes the file from the number of entries and writes each value over the kBlock bytes that follow the sector's 16-byte header.

For the analysis test, ten zero entries give 44 + 10 * 2352 = 23564 bytes, all zero apart from the two tags, just as the present vector does. The expected count remains 95, which is ten raw sectors plus 85 margin sectors. I keep the zeros deliberately: that test is about counting sectors, and putting other content in them would change what it feeds to AnalyzeMpeg.

For the conversion test, the entries 0xA0, 0xA1 and 0xA2 give 7100 bytes. Sector 1 has its fill at 44 + 2352 + 16 = 2412 and runs for 2336 bytes up to offset 4748, where the next raw sector begins. The present loop computes 0xA0 + s for the same places, so the file is identical. Writing the three values at the call also makes it easier to see why sector 1 of the track must start with 0xA1.

For ffmpeg I considered a helper that runs the command and returns the path. However, ASSERT_EQ can only be used in a function returning void, and a fatal failure inside such a function leaves that function but not the test that called it. A failed encode would then let the test carry on with a missing file unless each caller made a further check. So ffmpegCommand only builds the string, and both tests keep their own ASSERT_EQ on std::system, with the command as the failure message.

The helper takes the target, the duration in seconds and the output file. With "ntsc-vcd" and 3 it yields testsrc=duration=3:size=352x240 and sine=duration=3, which is what the measuring test spells out now. With "pal-vcd" and 2 it yields duration 2 and 352x288, as in the outside-tools test. One number supplies both the picture and the sound duration, which already match in each command. As in the present code, any target other than "ntsc-vcd" gets the PAL size, and the output path is appended without quoting.

No new test case is needed, because the product code is untouched and the inputs do not change. What has to hold is that the existing expectations pass as they are, above all the 95 sectors and the track content that depends on the 0xA1 fill. The helpers rely only on the standard headers and on names the tests already use, such as kBlock and fs. I name the CDXA helper riffCdxa and not cdxa because the analysis test keeps a local variable called cdxa, and a local of that name would hide the function in its own initialiser.

@@ -72,6 +72,26 @@
     return out;
 }
 
+// A RIFF CDXA file: a 44-byte header, then one raw 2352-byte sector per entry of `fills`. The
+// 2336 bytes after a sector's 16-byte sync and header all hold its entry.
+std::vector<uint8_t> riffCdxa(const std::vector<uint8_t>& fills) {
+    std::vector<uint8_t> out(44 + fills.size() * 2352, 0);
+    std::memcpy(out.data(), "RIFF", 4);
+    // "CDXA" is the RIFF form type at offset 8, after the 4-byte size left as zero.
+    std::memcpy(out.data() + 8, "CDXA", 4);
+    for (size_t s = 0; s < fills.size(); ++s) std::memset(out.data() + 44 + s * 2352 + 16, fills[s], kBlock);
+    return out;
+}
+
+// The command that encodes a test picture and a tone of `seconds` into `file`. `target` is
+// ffmpeg's "ntsc-vcd" or "pal-vcd", which also decides the picture size.
+std::string ffmpegCommand(const std::string& target, int seconds, const fs::path& file) {
+    const std::string size = target == "ntsc-vcd" ? "352x240" : "352x288";
+    const std::string duration = std::to_string(seconds);
+    return "ffmpeg -loglevel error -y -f lavfi -i testsrc=duration=" + duration + ":size=" + size +
+           " -f lavfi -i sine=duration=" + duration + " -target " + target + " " + file.string();
+}
+
 std::vector<uint8_t> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     // A file that cannot be opened yields an empty vector.
@@ -133,11 +153,8 @@
                           nullptr, nullptr),
               -1);
     // A RIFF CDXA file counts its raw sectors after the 44-byte header.
-    std::vector<uint8_t> cdxa(44 + 10 * 2352, 0);
-    std::memcpy(cdxa.data(), "RIFF", 4);
-    // "CDXA" is the RIFF form type at offset 8, after the 4-byte size left as zero. Ten raw
-    // sectors plus 85 margin sectors give 95.
-    std::memcpy(cdxa.data() + 8, "CDXA", 4);
+    // Ten raw sectors plus 85 margin sectors give 95.
+    const auto cdxa = riffCdxa(std::vector<uint8_t>(10, 0));
     int32_t sectors = 0;
     AnalyzeMpeg(dir.file("x.dat", cdxa).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &sectors);
     EXPECT_EQ(sectors, 95);
@@ -148,9 +165,7 @@
     TestFolder dir;
     for (const char* target : {"ntsc-vcd", "pal-vcd"}) {
         const auto file = dir.path() / (std::string(target) + ".mpg");
-        const std::string size = std::string(target) == "ntsc-vcd" ? "352x240" : "352x288";
-        const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i testsrc=duration=3:size=" + size +
-                                " -f lavfi -i sine=duration=3 -target " + target + " " + file.string();
+        const std::string cmd = ffmpegCommand(target, 3, file);
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         int32_t conforming = 0, rate = 0, bitRate = 0, sectors = 0;
         float seconds = 0;
@@ -190,13 +205,8 @@
 TEST_F(PrepareVcd, ConvertsTracksAndPatchesTheDataTrack) {
     const auto one = dir.file("one.mpg", stream(10));
     const auto two = dir.file("two.mpg", stream(4));
-    auto cdxa = std::vector<uint8_t>(44 + 3 * 2352, 0);
-    std::memcpy(cdxa.data(), "RIFF", 4);
-    std::memcpy(cdxa.data() + 8, "CDXA", 4);
-    // Each raw sector's 2336 bytes after its 16-byte header are filled with 0xA0 + s, so sector 1
-    // of this track must start with 0xA1.
-    for (size_t s = 0; s < 3; ++s) std::memset(cdxa.data() + 44 + s * 2352 + 16, int(0xA0 + s), kBlock);
-    const auto three = dir.file("three.dat", cdxa);
+    // Each raw sector has its own fill, so sector 1 of this track must start with 0xA1.
+    const auto three = dir.file("three.dat", riffCdxa({0xA0, 0xA1, 0xA2}));
     const auto out = targets(3);
     ASSERT_EQ(prepare({one, two, three}, out), 1);
 
@@ -358,9 +368,7 @@
     std::vector<fs::path> sources;
     for (const char* target : {"ntsc-vcd", "pal-vcd"}) {
         const auto file = dir.path() / (std::string(target) + ".mpg");
-        const std::string size = std::string(target) == "ntsc-vcd" ? "352x240" : "352x288";
-        const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i testsrc=duration=2:size=" + size +
-                                " -f lavfi -i sine=duration=2 -target " + target + " " + file.string();
+        const std::string cmd = ffmpegCommand(target, 2, file);
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         sources.push_back(file);
     }
